The Win32 hostile-journal test borrows the player's remembered game folder and promises to put it back as it was. Today it does not always do so. If no folder was remembered, the test leaves "0" stored afterwards. If the stored folder has characters outside the system code page, it comes back as an empty text. The test also goes on when the temporary folder could not be stored, so a run may work on whatever folder was remembered before. The stored value should come back exactly as it was, absent if it was absent, and the test should fail before starting the installer when its own folder is not in place.

RememberedFolder says that it puts the remembered game folder back as it was, but it saves and restores that folder through RegistrySettings, whose Get gives the program's reading of the value and not the value itself. The constructor stores the result of Get in previous_, with kNoRememberedFolder as the fallback, and the destructor hands that string to Set. Anything that Get folds together or cannot express is therefore lost by the time the destructor runs.

Two states of the registry lose information this way. Take a machine where nothing has been remembered: Get returns the fallback "0", and the destructor then writes "0", so a value exists where there was none. Now take a stored folder with a Hebrew name on a system whose code page is Western European. Get is documented to give the empty text for such a value and to keep the wide form for UnheldValue, which the class never asks for. The destructor then writes the empty text, and the player's folder is gone.

There is a second weakness at the point of use. Set is documented to leave a value that it cannot write as it was, without telling the caller, and the test constructs the object and carries on. A launch that is not given the folder on its command line presumably takes it from this value, so it would then work on the folder that was remembered before, possibly a real game. The checks on the temporary folders could still pass, because nothing happened there.

I could keep the present structure and patch it with UnheldValue, but that covers just one of the two states, and Get still cannot tell an absent value from a stored "0". Saving the raw registry value handles both at once. I open the section's key through RegistrySettings::KeyPath, so the path stays defined in one place, and read the value with RegQueryValueExW, which returns its type and bytes without a conversion to the code page. Restoring then means writing the same type and bytes with RegSetValueExW, or calling RegDeleteValueW when the value was absent. Under the new lines, the machine with nothing remembered ends with no value again, and the Hebrew folder name comes back with the same bytes.

Absence has to be told apart from a failed read. If every failure counted as "nothing was there", a value that could not be read for some other reason would be deleted at the end. So read_ keeps the status: ERROR_SUCCESS restores, ERROR_FILE_NOT_FOUND deletes, and any other status makes the constructor return before it writes and leaves the destructor with just the handle to close. read_ starts as ERROR_INVALID_HANDLE, which covers a key that could not be opened. A stored value of size zero also works, since it is read successfully and written back with no bytes.

The temporary folder itself still goes in through settings_.Set, because that is the form the program shares, and I read it back with Get straight afterwards. set() is true when that reading equals the folder. The test asserts it before any launch. I prefer an assertion to an expectation here: going on after a failure is exactly what could touch the player's own folder. The assertion returns from the test, and the destructors still run.

Opening the key with RegCreateKeyExA creates it when it is absent, which Set does anyway according to its description. An empty key can therefore remain after the test. That is harmless, since Get treats an absent key and an absent value alike, and removing the key could interfere with other installers that share it. The copy operations stay deleted, which matters a little more now because the object owns a registry handle.

What a test should pin down is the assertion itself: each combination now shows that the folder is stored before the installer starts. I do not add a separate test of the restoring, as it would have to change the player's real value to set up its cases. The Windows types and functions come from platform/windows_api.hpp, which I include directly because the class now uses them itself.

@@ -11,6 +11,7 @@
 #include "core/game_files/game_folder.hpp"
 #include "installer_process.hpp"
 #include "platform/registry_settings.hpp"
+#include "platform/windows_api.hpp"
 #include "program_run.hpp"
 #include "symbolic_link.hpp"
 #include "ui/layout.hpp"
@@ -25,22 +26,53 @@
 // The remembered game folder for the length of a test, put back as it was afterwards.
 class RememberedFolder {
  public:
-  explicit RememberedFolder(const std::string& folder)
-      : previous_(settings_.Get(kSettingsApp, kSettingsSection, kSettingsKey, kNoRememberedFolder)) {
-    // The initialiser has already read the old folder at this point; writing first would lose it.
+  explicit RememberedFolder(const std::string& folder) {
+    const std::string path = RegistrySettings::KeyPath(kSettingsApp, kSettingsSection);
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    const std::string name = kSettingsKey;
+    name_.assign(name.begin(), name.end());
+    DWORD size = 0;
+    read_ = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+    if (read_ == ERROR_SUCCESS) {
+      previous_.resize(size);
+      read_ = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, previous_.data(), &size);
+    }
+    // An old value that is there but cannot be read could not be put back, so it is not replaced.
+    if (read_ != ERROR_SUCCESS && read_ != ERROR_FILE_NOT_FOUND) return;
     settings_.Set(kSettingsApp, kSettingsSection, kSettingsKey, folder);
+    // Set does not tell when it could not write.
+    set_ = settings_.Get(kSettingsApp, kSettingsSection, kSettingsKey, kNoRememberedFolder) == folder;
   }
-  ~RememberedFolder() { settings_.Set(kSettingsApp, kSettingsSection, kSettingsKey, previous_); }
+  ~RememberedFolder() {
+    if (read_ == ERROR_SUCCESS) {
+      ::RegSetValueExW(key_, name_.c_str(), 0, type_, previous_.data(),
+                       static_cast<DWORD>(previous_.size()));
+    } else if (read_ == ERROR_FILE_NOT_FOUND) {
+      ::RegDeleteValueW(key_, name_.c_str());
+    }
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  // False when the folder could not be remembered: a run without --game would use another one.
+  bool set() const { return set_; }
   // A copy would put the old folder back when the first of the two objects dies, while the test
   // still counts on its own.
   RememberedFolder(const RememberedFolder&) = delete;
   RememberedFolder& operator=(const RememberedFolder&) = delete;
 
  private:
-  // Must stay declared above previous_: members are initialised in this order, and previous_ is
-  // read through it.
   RegistrySettings settings_;
-  std::string previous_;
+  HKEY key_ = nullptr;
+  std::wstring name_;
+  // How reading the old value ended; ERROR_FILE_NOT_FOUND when there was none.
+  LONG read_ = ERROR_INVALID_HANDLE;
+  // The old value as the registry holds it: RegistrySettings gives neither an absent value nor a
+  // text outside the code page in a form that could be put back.
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> previous_;
+  bool set_ = false;
 };
 
 enum class Launch { kWithGame, kRemembered, kUninstallWithGame, kWindowStart };
@@ -85,6 +117,8 @@
         // difference.
         const auto before = SnapshotTree(outside.path());
         RememberedFolder remembered(f.game.str());
+        // Ends the test before any launch, which could otherwise work on the player's own folder.
+        ASSERT_TRUE(remembered.set()) << what;
 
         std::string said;
         // No button is clicked here: whatever the program does before its window shows is the
